A number line in a layout source can only give an upright field with a sequential Arabic number. The program's number fields can also be turned left or right and can show Roman numerals or a random number, so no delivered sample can demonstrate those. Let a number line end in one further optional part holding turned-left or turned-right, roman or random, or one word from each pair in either order. Number lines without that part must produce the same record as today. An empty part, an unknown word or two words from the same pair should be refused with the usage message.

A number line and a text line share one branch in readLayout. For a number, the part count must be exactly 6: box, face, points, weight, colour and alignment. The descriptor's flags are then the alignment letter followed by the literal "CA00000". Only the first flag column depends on the source, so the other seven are the same for every number field the tool makes.

The program itself gives those columns meaning. The layout descriptor documents column 73 of a number field as its rotation, where "R" and "L" count as written and any other letter reads as "C". Column 74 is "R" for Roman numerals, and column 75 is "R" for a random number. The fixed "CA00000" therefore always means upright, Arabic and sequential. The gap is purely in the source format, because the record can already hold the other forms.

I want the choice to be an optional seventh part of the number line. Separate keys such as one for Roman and one for random fields would multiply with the two rotations, and each would repeat the same font, colour and alignment parts. Writing the raw flag columns in the source would be shorter to implement, but it would make a readable source depend on column positions and would let nonsense letters through. Words fit better beside "bold" and "normal", which the same line already uses.

The rotation words need some care. A plain "left" or "right" directly after an L, C or R alignment would look like a second alignment. I use turned-left and turned-right, so the line says that the field is turned. The other pair is roman and random. Like the weight, the words are matched exactly, so "Roman" with a capital is not accepted.

A small helper, numberMarks, takes the list of words and returns columns 73 to 79. It starts from "CA00000" and overwrites one character per accepted word, so the default sits in one place and an empty list gives exactly the present value. Roman and random exclude each other, because the program's own commands for a number field clear one when they set the other. Two rotations, or the same word twice, are refused as well: the second word of a pair is either a contradiction or a slip, and silently letting the last one win would hide it.

Take "number = 10 20 100 30; Arial; 12; bold; 0 0 0; R". It has 6 parts, and its flags are "RCA00000" under the present lines. Under the new lines numberMarks gets no words and returns "CA00000", so the flags are again "RCA00000". The font style, the box and the kind letter "N" go through the same call as before.

Now put "; turned-left roman" at the end of that line. Today the count is 7 against an expected 6, so the line is refused with the usage message. With the new lines the marks become "LR00000" and the flags "RLR00000". Ending the line in "; random" instead gives "RCAR0000". All of these are still 8 characters, which matters because descriptor cuts or pads the flags to that width before it appends the kind.

An empty seventh part, as a stray semicolon at the end of the line would leave, is refused today because of the count. I keep that: the helper accepts an empty list, since that is the normal case without the part, so the branch itself rejects a seventh part that holds no words. Eight or more parts still fail the count. A text line keeps its exact count of 7, and its last part remains the text, so a text that happens to read "roman" is never taken as an option.

Unknown or conflicting words lead to the same usage message as a wrong part count, not to a message of their own. The message shows the optional part in square brackets after the alignment, so whoever reads it sees the allowed words at once. For a number it keeps its present wording up to that point, and the message for a text line does not change at all. The opening comment of the source file should describe the new part too, because that comment explains how object lines are turned into descriptors. The format summary in layouts.h describes the number line without this part and is worth a follow-up line.

A test should pin the descriptor's columns 72 to 79 for a line without the part, for each of the four words alone, and for a rotation combined with roman or random in both orders. It should also check that "turned-left turned-right", "roman random", an unknown word and an empty part are refused with the line number in the error. Reading the finished descriptor back through NumberRotation, NumberIsRoman and NumberIsRandom would tie the words to what the program understands, which is a stronger check than comparing letters alone.

@@ -2,8 +2,13 @@
  * Turns one readable layout source into the field values of a layout record, and paints the sample
  * background picture. readLayout scans the source's "key = value" lines. It keeps the four header
  * keys and turns each object line into a fixed-width descriptor and a slot text, using the
- * anonymous helpers fontSpec, geometry, descriptor and richText. Header checks wait until the scan
- * ends, so header lines may appear anywhere and in any order. Slot, set and stamp values then pass
+ * anonymous helpers fontSpec, geometry, descriptor, numberMarks and richText. A number line may end
+ * in one more part, which turns the field or changes how its number is made:
+ *   number = X Y W H; face; points; bold|normal; R G B; L|C|R; turned-left roman
+ * That part holds turned-left or turned-right, roman or random, or one word of each pair in either
+ * order. Without it the field is upright, with a sequential Arabic number.
+ * Header checks wait until the scan ends, so header lines may appear anywhere and in any order.
+ * Slot, set and stamp values then pass
  * through PutValues into a record in the structure's field order. backdropBmp fills an RGB buffer
  * row by row from the top and hands it to bmp24.
  */
@@ -56,6 +61,34 @@
     // characters. An empty style gives 51 blanks.
     return style.leftJustified(51, QLatin1Char(' '), true) + geometry(box)
         + flags.leftJustified(8, QLatin1Char(' '), true) + kind;
+}
+
+// Columns 73-79 of a number field's descriptor, from the words of the source line's optional last
+// part: rotation, Roman numerals, random number, then four zeros. No words give an upright field
+// with a sequential Arabic number. Gives nothing for an unknown word and for a second word of the
+// same pair.
+std::optional<QString> numberMarks(const QStringList& words)
+{
+    QString marks = QStringLiteral("CA00000");
+    bool turned = false, formed = false;
+    for (const QString& word : words) {
+        if (word == QLatin1String("turned-left") || word == QLatin1String("turned-right")) {
+            if (turned)
+                return std::nullopt;
+            turned = true;
+            marks[0] = word == QLatin1String("turned-left") ? QLatin1Char('L') : QLatin1Char('R');
+        } else if (word == QLatin1String("roman") || word == QLatin1String("random")) {
+            // The program's own commands clear one of these when they set the other, so a line may
+            // not ask for both.
+            if (formed)
+                return std::nullopt;
+            formed = true;
+            marks[word == QLatin1String("roman") ? 1 : 2] = QLatin1Char('R');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return marks;
 }
 
 // A rich-text field's text, one paragraph a line, in one face, size, weight
@@ -210,10 +243,15 @@
         if (key == QLatin1String("text") || key == QLatin1String("number")) {
             const bool rich = key == QLatin1String("text");
             // The parts are box, face, points, weight, colour and alignment, plus the text for a
-            // rich-text field: 7 parts against 6 for a number.
-            if (parts.size() != (rich ? 7 : 6) || !readFont())
+            // rich-text field: 7 parts against 6 for a number. A number may have a seventh part
+            // too, the words for numberMarks; when it is there, it must hold at least one.
+            const bool marked = !rich && parts.size() == 7;
+            const QStringList words = marked ? part(6).split(blanks, Qt::SkipEmptyParts) : QStringList();
+            const std::optional<QString> marks = numberMarks(words);
+            if (parts.size() != (rich || marked ? 7 : 6) || (marked && words.isEmpty()) || !marks || !readFont())
                 return bad(QStringLiteral("%1 = X Y W H; face; points; bold|normal; R G B; L|C|R%2")
-                               .arg(key, rich ? QStringLiteral("; text") : QString()));
+                               .arg(key, rich ? QStringLiteral("; text")
+                                              : QStringLiteral("[; turned-left|turned-right roman|random]")));
             const QString align = part(5);
             if (align != QLatin1String("L") && align != QLatin1String("C") && align != QLatin1String("R"))
                 return bad(QStringLiteral("the alignment is L, C or R"));
@@ -226,7 +264,7 @@
                 // A number field carries its font in the descriptor's style area and keeps an
                 // empty slot text.
                 ob(descriptor(fontSpec(font.face, font.points, font.bold, font.r, font.g, font.b), box,
-                                   align + QStringLiteral("CA00000"), QLatin1Char('N')));
+                                   align + *marks, QLatin1Char('N')));
             }
         } else if (key == QLatin1String("card")) {
             if (parts.size() != 2 || part(1).isEmpty())
